The hand-written SearchAll tests can set up an entry only by word, mode and channel places. They therefore do not show that an entry applies its own time window and weekdays, or that an event rejected by an earlier entry still goes to a later one. SearchAll also needs cases for events that are already over and for the channel bound. The random comparison should repeat its SearchAll searches with fewer channels available, whether the limit comes from the buffered channels or from the receiver's TV list. Existing checks must keep their inputs and expectations.

The helper addEntry passes a word, a mode and a first and last place to searchtest::setEntry, and it has no way to say anything about a time window or a weekday code. A test that wants either has to write into Search by hand after the call. The result is that the fixed cases for SearchAll tend to differ only in words, modes and places, although an entry also carries window_start, window_end and weekdays.

That matters because SearchAll handles several entries in one call. The interesting question is what happens to an event that one entry rejects by its window and another accepts. If the search mixed up the filters of two entries, or marked an event as found before its filters were checked, entries without windows would not reveal it. The random comparison probably would, but it would report a world and a round number rather than a short guide that a person can check by reading.

I extend addEntry with three trailing parameters, from, to and days. Their defaults are 0, 0 and SEARCH_DAYS_ED, which mean no window and every day. Each existing call therefore compiles as it stands and still describes an entry that rejects nothing by time. The alternative is to leave the helper alone and assign the fields in the new test, but then the meaning of an entry is spread over several statements, and the next test with a window has to repeat them.

The helper takes a reference to Search[max_Search] before setEntry runs, because the call increments max_Search. The window and weekday fields are written after setEntry, so whatever it stores in them is replaced by the requested values. The weekday code is cast to uint8_t, as the random test casts it. The lead time is not touched, so it stays as setEntry leaves it.

The first new case uses one channel with four events: Krimi 1 at 12:00 and Krimi 2 at 20:15 on a Monday, then Krimi 3 and Krimi 4 at the same times on Tuesday. With three entries made by the present helper, all for the word Krimi, the first entry takes all four events in order, and the other two have nothing left. That outcome says nothing about filters.

With the new parameters the first entry has a window from 20:00 to 22:00, the second accepts only weekday code 0, which is Monday, and the third has no filter. The first takes Krimi 2 and Krimi 4. The second also matches Krimi 2, but that event is already found, so it adds only Krimi 1. The third adds Krimi 3. The expected order is therefore 2, 4, 1, 3, with search_index 0, 0, 1, 2. I also check window_start, which should be 1200 for the first two results and 0 for the other two, so that the results are tied to the entry that found them and not merely to its number.

The second new case covers limits that do not belong to an entry. Four channels each hold Early Show from 09:00 to 10:00 and Late Show from 10:00 to 11:00, and the single entry covers places 2 to 200. With settings.buffered_channels at 3, only channels 1 and 2 remain, because place 2 is channel 1 and channel 3 is no longer buffered. At 09:00 that gives four results.

Moving the clock to 10:30 ends Early Show, so two results remain. Setting _maxSvcNum to 2 then leaves channel 1 alone, because the receiver's list is a TV list at that point. Switching _svcType to SVC_TYPE_Radio without changing _maxSvcNum brings channel 2 back, since the length of a radio list says nothing about TV channels. Each step changes one thing, so a failure points at one limit. I keep the clock well inside a programme, because this case is about events that are clearly over and one that is clearly running.

The random test needs a similar extension. Each round runs SearchAll once and compares it with refSearch, but the Bench is built the same way for every world, and a round does not change the channel limits before that search. I add a small table with three bounds: 4 buffered channels, a TV list of 6, and a radio list of 2 with 8 buffered channels. The radio row matters because a search that used the list length regardless of its type would stop at 2 channels, while the right answer is 8.

I run the bounded search after the present comparison instead of replacing it. Choosing bounds with next would shift the pseudo-random sequence and thereby change the guides and words of all later rounds, which could also affect the check that some search reaches 500 results. Selecting the row by (world + round) % 3 draws no number, so every existing comparison receives the input it has today. It also gives each world all three bounds within its six rounds.

The three values changed for the bounded search must be put back before the round continues, because the single-word search follows directly and should run under the same conditions as before. I save settings.buffered_channels, _svcType and _maxSvcNum first and restore them right after the comparison. The expectation helper is a function of its own, so an assertion that fails inside it returns to the loop, and the restoring assignments still run.

Finally, a comparison under a bound is worth little if the bound never removes a result. I count the rounds in which the bounded search finds fewer results than the unbounded one, and require at least one, in the same manner as the existing check on full searches. The table of contents at the top of the file also needs to mention the entry filters and the bounded comparison, so that it still describes what SearchAll and SearchOnePass cover.

@@ -3,10 +3,12 @@
 //   SearchText         which text settings.search_description tests
 //   SearchFilters      the window across midnight, weekday codes, events already over, the
 //                      channel range against the buffered channels and the radio list
-//   SearchAll          entries by selection, duplicates under the earlier entry, the 500 cap
+//   SearchAll          entries by selection, each with its own window and weekdays, events over and
+//                      the channel bound, duplicates under the earlier entry, the 500 cap
 //   SearchResultTexts  results keep readable texts when their channel is refilled or emptied
 //   SearchMessage      "Searching! Please wait ..." in the views and over the picture
-//   SearchOnePass      the one pass over the events against a pass per word, on random guides
+//   SearchOnePass      the one pass over the events against a pass per word, on random guides,
+//                      also with fewer channels to search
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +70,14 @@
 
 // Entry places count channels from 1, whereas search() takes 0-based channels; the one-pass test
 // converts between the two with first_place - 1.
-void addEntry(const char *word, int mode, int first = 1, int last = 200) {
+// The window and the weekday code mean the same as in search(); the defaults keep every event.
+void addEntry(const char *word, int mode, int first = 1, int last = 200, int from = 0, int to = 0,
+              int days = SEARCH_DAYS_ED) {
+    SearchEntry &entry = Search[max_Search];
     searchtest::setEntry(max_Search++, word, mode, first, last);
+    entry.window_start = from;
+    entry.window_end = to;
+    entry.weekdays = (uint8_t)days;
 }
 
 }  // namespace
@@ -305,6 +313,48 @@
     // A single SearchTxt stops at the same cap.
     search("show");
     EXPECT_EQ(max_Event[SLOT_RESULT], SEARCH_RESULTS_MAX);
+}
+
+TEST(SearchAll, EachEntryAppliesItsOwnWindowAndWeekdays) {
+    Bench b("2026-12-07 10:15");   // a Monday
+    fill(b, 0, {b.event("12:00", 30, "Krimi 1"), b.event("20:15", 90, "Krimi 2"), b.event("+1 12:00", 30, "Krimi 3"),
+                b.event("+1 20:15", 90, "Krimi 4")});
+    addEntry("Krimi", SEARCH_MODE_M, 1, 200, 20 * 60, 22 * 60);
+    addEntry("Krimi", SEARCH_MODE_M, 1, 200, 0, 0, 0);   // Mondays only
+    addEntry("Krimi", SEARCH_MODE_M);
+
+    // What an earlier entry's filters reject is left for the later entries: the second adds only
+    // Krimi 1, as the first has Krimi 2 already, and the third adds the one event left.
+    SearchAll(0, 0);
+    ASSERT_EQ(found(), (Found{"0/20:15 Krimi 2", "0/20:15 Krimi 4", "0/12:00 Krimi 1", "0/12:00 Krimi 3"}));
+    const int entries[] = {0, 0, 1, 2};
+    const int windows[] = {20 * 60, 20 * 60, 0, 0};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(searchresult_ext[r].search_index, entries[r]) << "result " << r;
+        EXPECT_EQ(searchresult_ext[r].window_start, windows[r]) << "result " << r;
+    }
+}
+
+TEST(SearchAll, LeavesOutEventsOverAndChannelsPastTheBound) {
+    Bench b("2026-12-07 09:00");
+    for (int ch = 0; ch < 4; ++ch)
+        fill(b, ch, {b.event("09:00", 60, "Early Show"), b.event("10:00", 60, "Late Show")});
+    // Place 2 is channel 1, and channel 3 is no longer buffered.
+    addEntry("Show", SEARCH_MODE_M, 2, 200);
+    settings.buffered_channels = 3;
+    SearchAll(0, 0);
+    EXPECT_EQ(found(), (Found{"1/09:00 Early Show", "1/10:00 Late Show", "2/09:00 Early Show", "2/10:00 Late Show"}));
+    b.clock("10:30");
+    SearchAll(0, 0);
+    EXPECT_EQ(found(), (Found{"1/10:00 Late Show", "2/10:00 Late Show"}));
+
+    // A short TV list cuts the range further, a short radio list does not.
+    _maxSvcNum = 2;
+    SearchAll(0, 0);
+    EXPECT_EQ(found(), (Found{"1/10:00 Late Show"}));
+    _svcType = SVC_TYPE_Radio;
+    SearchAll(0, 0);
+    EXPECT_EQ(found(), (Found{"1/10:00 Late Show", "2/10:00 Late Show"}));
 }
 
 // --- Result texts ---
@@ -536,6 +586,14 @@
     // Counting the searches that reached the cap makes sure the cap path is exercised at least
     // once.
     int full = 0;   // searches that stopped at 500 results
+    int cut = 0;    // searches that found less under a channel bound
+    // What bounds the channels: the buffered ones, and the receiver's list while it is the TV list.
+    const struct {
+        const char *name;
+        int buffered, svcType, listed;
+    } bounds[] = {{"4 buffered channels", 4, SVC_TYPE_Tv, 40},
+                  {"6 TV channels", 40, SVC_TYPE_Tv, 6},
+                  {"2 radio channels", 8, SVC_TYPE_Radio, 2}};
     for (int world = 0; world < 24; ++world) {
         Bench b("2026-12-07 10:15");
         settings.compress_text = world % 2;
@@ -598,6 +656,22 @@
             expectResults(refSearch(ref, true), "world " + std::to_string(world) + " round " + std::to_string(round));
             full += max_Event[SLOT_RESULT] == SEARCH_RESULTS_MAX;
 
+            // The same entries again with fewer channels to search. The bound is not drawn with
+            // next(), so the guides and words do not depend on it.
+            const int whole = max_Event[SLOT_RESULT];
+            const auto &bound = bounds[(world + round) % 3];
+            const int buffered = settings.buffered_channels, svcType = _svcType, listed = _maxSvcNum;
+            settings.buffered_channels = bound.buffered;
+            _svcType = bound.svcType;
+            _maxSvcNum = bound.listed;
+            SearchAll(selection, 0);
+            expectResults(refSearch(ref, true), "world " + std::to_string(world) + " round " + std::to_string(round) +
+                                                    " with " + bound.name);
+            cut += max_Event[SLOT_RESULT] < whole;
+            settings.buffered_channels = buffered;
+            _svcType = svcType;
+            _maxSvcNum = listed;
+
             const SearchEntry &one = Search[next(max_Search)];
             // The single search runs from the SEARCH_WORKING slot, so its results carry that index
             // and copy that slot's lead time and window.
@@ -613,4 +687,5 @@
         epgtest::releaseAll();
     }
     EXPECT_GT(full, 0) << "no search reached 500 results";
-}
+    EXPECT_GT(cut, 0) << "no channel bound took results away";
+}
